When the offline dictionary fails, it says too little, and in one case it gets stuck. If the store throws while a download is being started, the status stays at downloading, so later download calls are refused; such a failure should end like any other failed download. The log messages for failed downloads and lookups should show how far the work had got, and for which word. Unreadable meadow content should name its word and what is wrong with the text. A removal that throws should be logged and leave the status matching the file, while callers still receive the exception.

I start with `download()`, because it holds the one failure here that does lasting harm. It sets `status` to `downloading`, sets `progress` to 0.0 and then calls `m_store->download`. The status doubles as the lock: a call that finds `downloading` returns a future holding false. The only code that moves the status on after a failure sits in the `onFinished` continuation, and that continuation is attached after the store's call has returned.

So if `m_store->download` throws instead of returning a failed future, the exception leaves `download()` with the status still at `downloading`. Every later call then takes the early return. `refreshStatus()` does not help as long as no database file exists, because it deliberately keeps a running download's status. The store is an interface whose contract says that a download fails by throwing, and a caller can reasonably read that as covering both ways of failing.

I considered catching the exception and resetting the state right there. That would repeat the log call, the two `set` calls and the false result that the continuation already contains, and the two copies could drift apart. `qk::Future` has a `failed` factory, and `onFinished` runs its function at once on a finished future. Turning the thrown exception into a failed `running` therefore sends it through the existing branch, with no second copy of that logic.

For this, `running` has to be declared before the `try` and can no longer be const. That is harmless, since the continuation captures a copy of it. Both address functions are evaluated inside the `try` as well, so an exception from either of them is treated the same way. The visible difference for a caller is that `download()` answers false where it used to throw, which agrees with its documented result of false on failure.

Take a store that throws "no folder" at once. Under the present lines the caller gets that exception, `status` remains `downloading`, and the next `download()` returns false without reaching the store. Under the new lines the first call returns a finished future holding false, the log has a warning with "no folder" as its error, and `status` is `notDownloaded`. A second call then reaches the store again.

The warning for a failed download is a fixed sentence plus the error's text. It does not tell a transfer that got nowhere from one that broke off near its end, although the service holds that very number in `progress`. I add it with two decimals, so a failure after 0.42 logs `progress=0.42` and one at the start logs `progress=0.00`. The opening words stay the same, so a search for them in the log still finds these records.

`lookupNow` has a similar gap. One enhanced lookup can make up to three reads: the meadow row of the word, the plain row, and the meadow row of the base form. All of them share one `catch`, which logs only the word that was asked for. If the query is "running" and the failing row belongs to "run", the message points at "running", and whoever reads it goes looking for the wrong row.

I therefore keep two locals outside the `try`: the current step and the key that is being read. The step moves to the plain row before `m_store->lookup`, and both change before the base form is read. In the example the present message is `Local dict lookup failed word=running`. The new one is `Local dict lookup failed word=running step=base form meadow row key=run`, and that names the row directly.

Separate `try` blocks around each read could give the same information, but they would triple the handler and hide a simple sequence. Wrapping the error in a new exception is also unattractive, because it would change the type that callers receive. The bare `throw;` stays, so `DictQuery` and the tests that call `lookupNow` get the same exceptions from the database as before. I pass the three texts to a single `arg` call, so a query that happens to contain a place marker cannot disturb the others.

`mapMeadowRow` is the other source of vague text. It parses with exceptions turned off, and every kind of bad content becomes `meadow content is not valid JSON`. That names neither the word nor the place, although the parser knows the place. Allowing the parse exceptions gives me `parse_error` and its `byte` member, which counts from 1 and lies one past the last byte when the input ends too early.

That makes three useful cases: blank text, text that breaks off, and an unexpected character in the middle. For the word "go" with the five-byte content `{"a":`, the present text is the bare sentence. The new one is `meadow content is not valid JSON word=go: it breaks off after 5 bytes`. For `{not json}` it names a byte out of 10, probably byte 3, where the parser gives up on the bare literal.

Letting the parser throw has one catch: not every failure is a `parse_error`. A number too large for a double is reported as the library's `out_of_range`, which today also ends up as a discarded value. A second handler for the library's base exception keeps that case a `std::runtime_error` and passes on the parser's own explanation. The type thrown for bad content is thus unchanged, and the existing check that `{not json}` raises a `std::exception` still holds.

The last place is `remove()`. If the store's removal throws, the exception goes straight to the caller, nothing is logged, and the status keeps whatever it said before, even if the file is already gone. I log the failure, call `refreshStatus()` so that the status and size follow what is on disk, and rethrow. Swallowing the exception would let a caller believe that the removal had worked. The successful path keeps its two assignments as they are.

The tests should use a fake store. One case throws from `download` directly and expects a false result, `notDownloaded`, and a second call that reaches the store. Another fails the read for a base form and looks for the step and the key in the newest log record. For `mapMeadowRow`, blank, cut off and malformed content should each give its own reason along with the word. For `remove()`, a throwing store that still has its file should leave the status at `ready` and let the exception through.

@@ -30,6 +30,33 @@
     return keys.contains(key);
 }
 
+// The reads of one lookup, in their order. A failure message names the one that was under way.
+enum class LookupStep
+{
+    meadowRow,
+    plainRow,
+    baseFormMeadowRow
+};
+
+QString stepName(LookupStep step)
+{
+    switch (step) {
+    case LookupStep::meadowRow:
+        return QStringLiteral("meadow row");
+    case LookupStep::plainRow:
+        return QStringLiteral("plain row");
+    case LookupStep::baseFormMeadowRow:
+        return QStringLiteral("base form meadow row");
+    }
+    return {};
+}
+
+std::runtime_error meadowContentError(const QString &word, const QString &reason)
+{
+    return std::runtime_error(
+        QStringLiteral("meadow content is not valid JSON word=%1: %2").arg(word, reason).toStdString());
+}
+
 } // namespace
 
 LocalDictService::LocalDictService(std::unique_ptr<LocalDictStore> store, QObject *parent)
@@ -83,19 +110,28 @@
     // The callbacks can arrive after the service is destroyed; the guarded pointer then reads
     // null, and the promise is still answered, with false.
     QPointer<LocalDictService> self(this);
-    const qk::Future<void> running = m_store->download(
-        gzipUrl(),
-        [self](double v) {
-            if (self)
-                self->progress.set(std::clamp(v, 0.0, 1.0));
-        },
-        sha256Url());
+    qk::Future<void> running;
+    try {
+        running = m_store->download(
+            gzipUrl(),
+            [self](double v) {
+                if (self)
+                    self->progress.set(std::clamp(v, 0.0, 1.0));
+            },
+            sha256Url());
+    } catch (...) {
+        // An exception that escaped here would leave the status at downloading and so lock out
+        // later downloads. As a failed future it takes the same way as a failure during the run.
+        running = qk::Future<void>::failed(std::current_exception());
+    }
     qk::Promise<bool> done;
     running.onFinished([self, running, done] {
         if (!self)
             return done.setValue(false);
         if (running.hasError()) {
-            AppLogger::instance().w(QStringLiteral("Local dict download failed"),
+            // The progress tells a download that got nowhere from one that broke off near its end.
+            AppLogger::instance().w(QStringLiteral("Local dict download failed progress=%1")
+                                        .arg(self->progress.value(), 0, 'f', 2),
                                     AppLogger::describe(running.error()));
             self->status.set(LocalDictStatus::notDownloaded);
             self->sizeBytes.set(std::nullopt);
@@ -113,7 +149,14 @@
 
 void LocalDictService::remove()
 {
-    m_store->remove();
+    try {
+        m_store->remove();
+    } catch (const std::exception &e) {
+        AppLogger::instance().w(QStringLiteral("Local dict removal failed"), e);
+        // The file may be gone or still there, so the status follows what is on disk.
+        refreshStatus();
+        throw;
+    }
     status.set(LocalDictStatus::notDownloaded);
     sizeBytes.set(std::nullopt);
 }
@@ -125,23 +168,31 @@
 {
     if (!isReady())
         return std::nullopt;
+    // What is being read and for which word, so that the handler below can name both.
+    LookupStep step = LookupStep::meadowRow;
+    QString key = word;
     try {
         if (enhanced) {
             if (auto meadow = m_store->lookupMeadow(word))
                 return mapMeadowRow(*meadow);
         }
+        step = LookupStep::plainRow;
         const std::optional<LocalDictRow> row = m_store->lookup(word);
         if (!row)
             return std::nullopt;
         DictEntry entry = mapRow(*row);
         // A base form that equals the row's own word apart from case is not looked up again.
         if (enhanced && !exact && entry.baseForm && entry.baseForm->toLower() != row->word.toLower()) {
-            if (auto meadow = m_store->lookupMeadow(*entry.baseForm))
+            step = LookupStep::baseFormMeadowRow;
+            key = *entry.baseForm;
+            if (auto meadow = m_store->lookupMeadow(key))
                 return mapMeadowRow(*meadow);
         }
         return entry;
     } catch (const std::exception &e) {
-        AppLogger::instance().w(QStringLiteral("Local dict lookup failed word=%1").arg(word), e);
+        AppLogger::instance().w(QStringLiteral("Local dict lookup failed word=%1 step=%2 key=%3")
+                                    .arg(word, stepName(step), key),
+                                e);
         throw;
     }
 }
@@ -215,12 +266,24 @@
 
 DictEntry LocalDictService::mapMeadowRow(const LocalMeadowRow &row)
 {
+    if (row.content.trimmed().isEmpty())
+        throw meadowContentError(row.word, QStringLiteral("the text is blank"));
     const QByteArray utf8 = row.content.toUtf8();
-    // The last argument turns parse exceptions off; bad input yields a discarded value, which has
-    // to be caught before it is put into the record.
-    nlohmann::json content = nlohmann::json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
-    if (content.is_discarded())
-        throw std::runtime_error("meadow content is not valid JSON");
+    nlohmann::json content;
+    try {
+        content = nlohmann::json::parse(utf8.constBegin(), utf8.constEnd());
+    } catch (const nlohmann::json::parse_error &e) {
+        // The position counts from 1; one past the size means that the text ended too early.
+        const qsizetype position = qsizetype(e.byte);
+        if (position > utf8.size())
+            throw meadowContentError(row.word,
+                                     QStringLiteral("it breaks off after %1 bytes").arg(utf8.size()));
+        throw meadowContentError(
+            row.word, QStringLiteral("unexpected input at byte %1 of %2").arg(position).arg(utf8.size()));
+    } catch (const nlohmann::json::exception &e) {
+        // Such as a number too large for a double, which the parser does not report as a parse_error.
+        throw meadowContentError(row.word, QString::fromUtf8(e.what()));
+    }
     const nlohmann::json record{{"word", row.word.toStdString()}, {"lang", "zh-Hans"}, {"content", content}};
     return DictEntry::fromJson(record, DictSource::ecdictOffline);
 }
